The clean-plan tests verify the row just one way: all three plans, first to last, with no flag set. The application can also pass a single plan, a different order, or the flag that leaves out signatures, and none of that is checked on the clean row. Please cover each plan verified in a list of its own, the row verified last to first, and the whole row under `drapeauSansSignature`, including the previous-version status it should give. A plan left out of a list should also be shown to keep its statuses, so that a partial verification cannot quietly touch its neighbours.

`verifierTout()` fills `tous` with `std::iota` and passes it to `verif_verifierListePlan` with a literal 0 for the flags. With the three plans that `SetUp` asserts, the call always receives the list {0, 1, 2} and never a flag. `ARowOfNetworkPlansVerifiesWithoutFinding` therefore proves one path through the driver: a full list, in folder order, with signatures handled normally.

The operation accepts more than that. It takes a vector of indexes chosen by the application and a flags word, and its contract says that it verifies the plans named by the indexes. The comment above the cache test says that a plan's file may be read first as the previous plan's neighbour, so what has already been read when a plan's turn comes depends on the list. A plan verified with nothing before it, or after its right-hand neighbour, is a different situation from the one tested now, and the verdict on a clean plan must not depend on it.

I split the helper in two. `verifier` takes the list and the flags and holds the checks, while `verifierTout` still builds the complete list and hands it over, with a flags argument that defaults to 0. Existing calls to `verifierTout()` keep their meaning: the list is still {0, 1, 2}, the flags are still 0, and a listed plan must still have `statuts[0]` equal to 0 and `statuts[1]` equal to 2. Writing separate loops in each new test would be the alternative, but that would repeat the status and finding checks and let them drift apart.

A partial list needs an expectation for the plans it does not name. The present loop demands 0 and 2 from every plan of the folder, so calling it after a list of {0} would fail on plans 1 and 2, which are rightly still unverified. The new helper copies each plan's `statuts` before the call. Afterwards it applies the two existing expectations to the listed plans and requires every other plan to have the same six values as before. The loop over `erreurs` still runs for all plans, so a finding appended to an unlisted neighbour is also a failure.

Comparing with a copy is better than expecting -1 from the unlisted plans, because the single-plan test goes through the row on one folder record. With the list {0}, plan 0 must end with 0 and 2 in its first two statuses, while plans 1 and 2 keep -1 throughout. With {1} next, plan 0 is unlisted but already verified, so a fixed -1 would be wrong there; the copy holds the statuses from its own verification, and those must survive. With {2}, the same applies to plans 0 and 1.

That comparison means more if the starting point is known. The record documents all six statuses as -1 until a plan is verified, so `SetUp` now asserts this for each plan right after the size check. Without it, a folder that came up already marked as verified could make an unlisted plan look correct merely because it was unchanged. The folder is set up for each test, so I expect no earlier results to be read back into it.

The reversed list {2, 1, 0} gets its own test. I check only the verdicts there and make no claim about how many times files are parsed, because the order in which the driver keeps neighbours loaded may be tuned for folder order. The absence of findings should hold in any order; a parse count for the reversed order would rest on an implementation choice that I have not established.

For the flag, the public header states that under `drapeauSansSignature` previous versions get status 0, or 1 when missing, and that `statuts[2]` is this status for a one-file plan. The row has both cases, since its first and last plans have a previous version and the middle one does not. The test looks for each plan's name in the `Origine` folder and expects 0 when the file is there and 1 when it is not. Today nothing passes this flag here, so a wrong value in `statuts[2]` would go unnoticed by the helper, which looks at the first two statuses only.

Deriving the expectation from the folder avoids tying the test to the order of `d_.plans`. It does carry the risk that a fixture with all previous versions present would never exercise the value 1, so the test also counts the missing ones and expects exactly one. I leave `statuts[2]` unchecked when no flag is passed, because its value then depends on the signature state of the fixture files, which would have to be checked separately.

The helper now uses `std::find`, `std::array` and fixed-width integers directly, so I include their standard headers, together with those for strings and vectors, which the file already uses. I also extend the opening comment, because it describes the coverage and would otherwise mention just the plain list and the cache. The program itself needs no change: each new expectation follows from the documented contract of the operation and the plan record.

@@ -1,12 +1,18 @@
 // The clean network plans of the main path's benchmark folder, verified as a list through the
 // application's driver: every plan, at either end of a row or inside it, with or without its
-// previous version, verifies with no finding; over a cache of loaded files smaller than a plan,
+// previous version, verifies with no finding, in a list of the whole row in either order or of one
+// plan, and under drapeauSansSignature; over a cache of loaded files smaller than a plan,
 // each file the list reads is parsed once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/fixture/livraison_fixture.h"
 #include "engine/fixture/plan_fixture_propres.h"
@@ -39,20 +45,37 @@
     ASSERT_EQ(verif_initialiserDossier(d_, message, host::fixture::large(dossier_)), verifSucces)
         << std::string(message.begin(), message.end());
     ASSERT_EQ(d_.plans.size(), 3u);
+    for (const verplan& p : d_.plans)
+      for (const std::int32_t statut : p.statuts) ASSERT_EQ(statut, -1) << "not verified yet";
   }
   void TearDown() override {
     host::config::unset(L"TOLVEK_PARAM");
     fs::remove_all(racine_);
   }
 
-  void verifierTout() {
+  // Verifies the whole row, in the folder's order.
+  void verifierTout(drapeauxVerification drapeaux = 0) {
     std::vector<std::int32_t> tous(d_.plans.size());
     std::iota(tous.begin(), tous.end(), 0);
-    EXPECT_EQ(verif_verifierListePlan(tous, d_, 0), verifSucces);
-    for (const verplan& p : d_.plans) {
+    verifier(tous, drapeaux);
+  }
+
+  // Verifies the plans named by `liste`: they end verified, the others keep the statuses they had,
+  // and no plan has a finding.
+  void verifier(const std::vector<std::int32_t>& liste, drapeauxVerification drapeaux = 0) {
+    std::vector<std::array<std::int32_t, 6>> avant;
+    for (const verplan& p : d_.plans) avant.push_back(p.statuts);
+    EXPECT_EQ(verif_verifierListePlan(liste, d_, drapeaux), verifSucces);
+    ASSERT_EQ(d_.plans.size(), avant.size());
+    for (std::size_t i = 0; i < d_.plans.size(); ++i) {
+      const verplan& p = d_.plans[i];
       SCOPED_TRACE(std::string(p.nom.begin(), p.nom.end()));
-      EXPECT_EQ(p.statuts[0], 0);
-      EXPECT_EQ(p.statuts[1], 2) << "the element checks ran";
+      if (std::find(liste.begin(), liste.end(), static_cast<std::int32_t>(i)) != liste.end()) {
+        EXPECT_EQ(p.statuts[0], 0);
+        EXPECT_EQ(p.statuts[1], 2) << "the element checks ran";
+      } else {
+        EXPECT_EQ(p.statuts, avant[i]) << "the plan is not in the list";
+      }
       for (const vererreur& e : p.erreurs)
         ADD_FAILURE() << e.code << " on " << e.idElement << " " << std::string(e.complement.begin(), e.complement.end());
     }
@@ -63,6 +86,16 @@
 };
 
 TEST_F(PlansPropres, ARowOfNetworkPlansVerifiesWithoutFinding) { verifierTout(); }
+
+// A list of one plan, at either end of the row or inside it: its neighbours are not in the list.
+TEST_F(PlansPropres, EachPlanVerifiesWithoutFindingInAListOfItsOwn) {
+  for (std::int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("list of plan " + std::to_string(i));
+    verifier({i});
+  }
+}
+
+TEST_F(PlansPropres, TheRowVerifiesWithoutFindingFromLastToFirst) { verifier({2, 1, 0}); }
 
 // Over a cache of 1 MB: a plan's file read first as the previous plan's neighbour is not parsed
 // again at its own turn, and the footprint drawing, which every plan opens, is parsed once for the
@@ -87,4 +120,17 @@
                                                   {"Origine/44011002.109", 1}}));
 }
 
+// Without signatures, the status of a previous version says only whether it is there.
+TEST_F(PlansPropres, WithoutSignaturesAPreviousVersionIsPresentOrMissing) {
+  verifierTout(drapeauSansSignature);
+  int manquantes = 0;
+  for (const verplan& p : d_.plans) {
+    SCOPED_TRACE(std::string(p.nom.begin(), p.nom.end()));
+    const bool presente = fs::exists(dossier_ / "Origine" / fs::path(p.nom));
+    if (!presente) ++manquantes;
+    EXPECT_EQ(p.statuts[2], presente ? 0 : 1);
+  }
+  EXPECT_EQ(manquantes, 1) << "the plan inside the row has no previous version";
+}
+
 }  // namespace
